When a section has been put on its slide with the wrong side up, the foreground is a mirror image of the background, and no rigid registration can bring the two together. The summary of `measureLandmarks` gives no sign of this. It only reports large distances or pairs that contradict the others, so the user goes on correcting clicks that are right. If three or more pairs would agree clearly better with the foreground mirrored, the summary should end by saying that the foreground seems to be turned over. Registration, residuals, used flags and the rest of the text stay the same.

`fitOfLandmarks` asks `fitLandmarks` for a `RigidMotion`, which is a turn and a translation. Such a motion never mirrors. If the foreground section lies with its other side up, correct clicks still produce pairs that no motion of this kind can satisfy, and the fit returns the best of the bad answers.

`measureLandmarks` then describes that answer in the terms it has. It writes a residual for each pair, sums the squares of the used ones, and appends either "; one contradicts the others and is left out" or the plural form with a count. Both wordings blame individual clicks. For a turned section that is misleading, because the clicks are right and the assumption about the side is wrong.

Three pairs show the problem, with background and foreground pixels 1 wide and high. The foreground positions about the middle are (0, 0), (100, 0) and (0, 50), and the background positions are (0, 0), (-100, 0) and (0, 50). Any two of these pairs can be matched exactly by a turn and a shift, and the third then lies far beyond the tolerance of 2. So one correct pair is left out, the two others are practically 0 off, and the summary ends with "one contradicts the others and is left out". Nothing there points at the real cause.

The pairs themselves contain the evidence. `pairsOf` gives positions about each image's middle, so changing the sign of `source.x` mirrors the foreground left to right. The fit is free to turn and shift afterwards, so this single mirroring stands for a reflection about any line, and I do not need a second attempt with `y`. Running `fitLandmarks` on the mirrored pairs keeps its protection against bad clicks, so one wrong landmark on a turned section need not hide the finding.

The comparison has to be fair. `fitLandmarks` may leave out different pairs for the mirrored and the unmirrored positions, and comparing the two `rms` values directly would then compare different sets. In the example above, the ordinary fit reaches almost 0 on two pairs, which looks as good as the mirrored fit on three. I therefore take the pairs that the mirrored fit uses, fit exactly those unmirrored with `fitRigid`, and compare the two root mean squares.

The threshold must not react to chance. I require the unmirrored value to exceed 5 times the greater of the mirrored `rms` and the click tolerance. The tolerance is 2 background pixels, so the unmirrored fit must be more than 10 background pixels off before the hint appears. The tolerance also serves as a floor: when the mirrored fit is exact, a tiny rounding error in the other fit cannot count as infinitely worse. A very small group of landmarks may stay below this threshold even on a turned section, and I prefer silence there to a false alarm.

In the example, the mirrored fit matches all three pairs with an `rms` of practically 0. The least squares fit of the same three pairs as they are leaves about 39.4 pixels, which is above 10. The summary keeps its earlier text and then ends with "; the foreground seems to be turned over". If the background positions equal the foreground ones instead, the mirrored fit can keep only two of the three pairs, the check stops there, and the text is what it is now.

Fewer than three pairs can never decide the question, because two pairs fit mirrored as well as they fit unmirrored. The check needs three pairs at the start and again among those that the mirrored fit uses. Landmarks on one straight line are equally undecided: for (-100, 0), (0, 0) and (100, 0) both fits succeed, the unmirrored value stays near 0, and no hint appears. One ambiguity remains with very few pairs. A single wrong click can happen to fall where the mirrored section would have it, which is why the text says "seems".

I considered judging by the registration passed in, or by the `used` flags on the landmarks. The caller fits and then measures, but a registration can probably also be set by other means, and its distance from the pairs would then say nothing about the side. The flags come from an unmirrored fit, so they exclude correct pairs in exactly this case. Basing the hint on the pairs alone makes it independent of both. Correcting the mirroring automatically is no option either, since a `Registration` holds two shifts and an angle and has no place for a reflection.

The click tolerance is now needed in two functions, so both should get it from the same place. I give `LandmarkPairs` a `tolerance()` in the length unit, next to the `pixel` it depends on, and move the constant above the struct. `fitOfLandmarks` receives the same product as before. The distance between a moved source and its target is also needed twice, so it becomes a small helper; `measureLandmarks` still divides it by `found.pixel`, and the residuals keep their values.

The hint goes after the remark about contradicting pairs, so existing text keeps its wording and order, and a summary without the finding is unchanged. The comment at the top of the file says that the summary covers only the used pairs, which no longer holds for the hint, so it has to be corrected. The extra cost is one more robust fit and one plain fit per measurement, which should hardly matter for the number of landmarks that a person sets by hand.

A test should pin down the three mirrored pairs above and expect the ending of the summary, along with residuals and flags equal to those of the present code. The same pairs unmirrored, two pairs alone and three pairs on a line should produce no hint. A larger mirrored set with one wrong click is worth a case too. Repeating the mirrored case with pixels 0.2 wide and high would show that the threshold follows background pixels rather than the length unit.

@@ -4,7 +4,9 @@
  * complete pairs with pairsOf into positions about each image's middle in the length unit, so
  * fitting and moving happen in that unit; residuals are then divided back into background pixels.
  * fitOfLandmarks writes into the landmarks which pairs the fit used, and measureLandmarks reads
- * those flags, so after a fit its summary covers only the used pairs.
+ * those flags, so after a fit the figures of its summary cover only the used pairs. Whether the
+ * foreground seems to be turned over is judged from all complete pairs, whatever their flags and
+ * the registration.
  */
 #include "ui/registration/sectionlandmarks.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+/// As well as a hand clicks, in pixels.
+constexpr double clickTolerance = 2;
+
+/// So many times farther off must pairs be as they are than mirrored for the foreground to count as turned over.
+constexpr double turnedOverFactor = 5;
+
 // pairs[k] comes from landmarks[indices[k]], so results on a pair can be written back to its
 // landmark.
 struct LandmarkPairs {
     std::vector<PointPair> pairs;
     std::vector<std::size_t> indices; // of the landmarks
     double pixel = 1;                 // width of one of the background
+
+    /// That of a click, in the length unit.
+    double tolerance() const { return clickTolerance * pixel; }
 };
 
 /// Positions about the middles of the images, in the length unit.
@@ -55,8 +66,44 @@
     return found;
 }
 
-/// As well as a hand clicks, in pixels.
-constexpr double clickTolerance = 2;
+/// Distance between the moved source of a pair and its target, in the length unit.
+double distanceAfter(const RigidMotion& motion, const PointPair& pair) {
+    const PlanePoint moved = motion.apply(pair.source);
+    return std::hypot(moved.x - pair.target.x, moved.y - pair.target.y);
+}
+
+/// Whether the foreground seems to lie with its other side up: the pairs then agree when it is mirrored, and the same
+/// pairs are far off as they are.
+bool looksTurnedOver(const LandmarkPairs& found) {
+    // Two pairs fit mirrored as well as they do unmirrored; only a third one tells the sides apart.
+    constexpr std::size_t leastPairs = 3;
+    if (found.pairs.size() < leastPairs)
+        return false;
+    // Together with the turn that the fit finds, a change of sign in x stands for a mirroring
+    // about any line.
+    std::vector<PointPair> mirrored = found.pairs;
+    for (PointPair& pair : mirrored)
+        pair.source.x = -pair.source.x;
+    const LandmarkFit over = fitLandmarks(mirrored, found.tolerance());
+    // The unmirrored fit is made of the same pairs, since two fits of different pairs do not
+    // compare.
+    std::vector<PointPair> agreeing;
+    for (std::size_t k = 0; k < found.pairs.size(); ++k) {
+        if (over.used[k])
+            agreeing.push_back(found.pairs[k]);
+    }
+    if (agreeing.size() < leastPairs)
+        return false;
+    const RigidMotion motion = fitRigid(agreeing);
+    double sum = 0;
+    for (const PointPair& pair : agreeing) {
+        const double distance = distanceAfter(motion, pair);
+        sum += distance * distance;
+    }
+    const double rms = std::sqrt(sum / double(agreeing.size()));
+    // Pairs on one line fit both ways, and the tolerance keeps rounding from deciding then.
+    return rms > turnedOverFactor * std::max(over.rms, found.tolerance());
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
                             const StackSlice& background) {
     const LandmarkPairs found = pairsOf(landmarks, foreground, background);
     // The tolerance is two background pixels in the length unit; with pixels 0.5 wide it is 1.
-    const LandmarkFit fit = fitLandmarks(found.pairs, clickTolerance * found.pixel);
+    const LandmarkFit fit = fitLandmarks(found.pairs, found.tolerance());
     // fit.used[k] belongs to pairs[k]; landmarks that are no pair keep the flag they had.
     for (std::size_t k = 0; k < found.indices.size(); ++k)
         landmarks[found.indices[k]].used = fit.used[k];
@@ -88,10 +135,9 @@
     int used = 0;
     for (std::size_t k = 0; k < found.indices.size(); ++k) {
         Landmark& mark = landmarks[found.indices[k]];
-        const PlanePoint moved = motion.apply(found.pairs[k].source), target = found.pairs[k].target;
         // From the length unit back to background pixels: 1.5 off with pixels 0.5 wide is a
         // residual of 3.
-        mark.residual = std::hypot(moved.x - target.x, moved.y - target.y) / found.pixel;
+        mark.residual = distanceAfter(motion, found.pairs[k]) / found.pixel;
         // Every pair gets a residual, but only used ones count towards the mean.
         sum += mark.used ? mark.residual * mark.residual : 0;
         used += mark.used ? 1 : 0;
@@ -107,6 +153,9 @@
         summary += "; one contradicts the others and is left out";
     else if (out > 1)
         summary += QString("; %1 contradict the others and are left out").arg(out);
+    // No registration mirrors, so better clicks would not help here.
+    if (looksTurnedOver(found))
+        summary += "; the foreground seems to be turned over";
     return summary;
 }
 
